Several sentences in the help text run over two lines, and each half is offered to translators as a separate text. A translator cannot move words from one half to the other, and the website or e-mail address can only appear in the half that holds it in English. We want each such sentence to be translatable as a whole, with line breaks wherever the translation needs them. Every line break in translated help text should start a separate line of the list. The untranslated text must stay exactly as it is, and existing translations of the separate halves must still work.

The list that `helpLines` returns is written one entry per stored line, and the comment above the `return` says so: a sentence split across two entries stays split at that point. That is right for the English layout, but each entry with words in it is also its own call to `QCoreApplication::translate`. The unit of translation is therefore the line, even where the sentence is longer than the line.

The [Play Now] text shows the problem. Its first entry is "[Play Now] displays the Game Window and starts the game with the " and its second is "selected parameters.". A translator gets these as two unrelated strings, and neither can be translated properly alone. A language that puts the verb at the end, or needs the object earlier, has to force its grammar into the English break.

The two entries with a placeholder are worse. `.arg(website)` is attached only to "Visit our Website %1 for the best in PC to PC ", and `.arg(email)` only to "Please send e-mail to %1 regarding any bugs". If a natural translation names the address in the second half, that half has no `arg()` call, so a literal %1 would reach the player. The address is tied to the first line for no reason other than the English word order.

So the source text handed to the translator should be the whole sentence, with '\n' where English breaks the line. I write it as adjacent string literals, one per line, so the source still reads as the text box shows it, trailing blanks included. A small file-local helper, `paragraph`, does the lookup, and the website and e-mail entries apply `arg()` to its result, so %1 may stand on either line.

The obvious shortcut is to pass the joined text straight to `QCoreApplication::translate` and stop there. That changes the lookup key, though, and a catalog that holds the two halves separately would no longer match. Those sentences would fall back to English without any warning. I don't know which catalogs are in use, but the present code supports them, so the change should not break them.

For that reason `paragraph` looks up the whole text first and compares the result with the source decoded as UTF-8. If they differ, the whole translation wins. If they are equal, it splits the source at '\n', translates each line under the same "HelpText" context, and joins the lines again. The keys in that second step are exactly today's entries, trailing blanks included, so an older catalog finds what it finds now.

`QCoreApplication::translate` has no separate signal for a missing translation; it returns the source text. A catalog that deliberately translates a paragraph to itself therefore also goes through the line-by-line step. That matters only if the same catalog holds different translations for the halves, which would contradict itself, so I accept it.

Extraction needs some care. `lupdate` reads literals out of translation calls and marker macros, and it cannot follow a `const char*` into my helper. Each paragraph is therefore wrapped in `QT_TRANSLATE_NOOP` with the "HelpText" context, which expands to the literal itself and is what the tool recognises. I include `<QtGlobal>` for the macro. Once a catalog is refreshed from the sources, the halves will probably be marked as gone and the whole sentences will appear as new texts to translate; the fallback serves catalogs built before that.

An entry can now hold several lines, while `helpLines` must still return lines. I keep the braced list, give it the name `entries`, and finish by joining it with '\n' and splitting it at '\n' again. Empty entries survive this, because `split` keeps empty parts by default: an entry "a", an empty one and "b" become "a\n\nb" and then the same three lines. Appending to a list entry by entry would also work, but it would turn the whole table into statements and hide the layout.

The final split applies to every entry, not just the paragraphs. If a translator puts a line break into a single-line text today, the list holds one element with a bare '\n' inside it. In future that element becomes two lines. This is visible to a caller and it is an improvement, since the help window joins the list with `joinWithCrLf` and each line then gets a proper CR LF.

Without a translator, [Play Now] gives two elements today: the first ending in "with the " with its blank, the second "selected parameters.". Under the new code, `paragraph` gets its source back unchanged, finds no translation for either line, and returns the two joined by '\n'; the final split yields the same two elements. For the website sentence, a whole translation such as "Die besten Netzwerkprodukte\nfinden Sie auf %1." becomes two lines with the address in the second, which today's entries cannot produce.

I convert only the entries where a sentence runs on into the next line, including the ones joined by " -- " such as the scroll bar texts. The hint "If you incorrectly connect the PCs, the display will indicate this." is a complete sentence followed by another complete one, so translating those two separately does no harm. Leaving them alone also keeps their keys stable. The spelling "[New Came]" stays as well, because the displayed text is not supposed to change.

Two comments have to follow. The one above `helpLines` says every line goes through `translate` on its own, and the one above the list says each entry becomes exactly one stored line. Both would be false. The header declares 66 lines, which remains true of the untranslated text, but a translated help text may have more or fewer; the window only joins the lines and sets the text, so it does not depend on the count.

A test should first pin the untranslated result: 66 lines, with the trailing blanks on the first halves and the blank lines intact. With a stub `QTranslator` it should then check three cases. A catalog holding only the halves gives the translated halves; one holding a whole sentence with the break moved gives lines broken at the new place; and one with %1 in the second line of the website sentence shows the address there. One more case, a single-line entry translated with a '\n', should come back as two elements.

@@ -5,13 +5,32 @@
 #include "ui/common/Website.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kestrelink::ui {
 
-// Builds the list afresh on each call, passing every line through QCoreApplication::translate
-// under the "HelpText" context so that an installed translator can replace it; a line with no
-// translation comes back as written. Each empty QString is a blank line between paragraphs once
-// the lines are joined.
+namespace {
+
+// Translates a sentence that runs over several lines, given with '\n' between them. It is looked
+// up whole first, so that a translation may break its lines anywhere; failing that, each line is
+// looked up by itself, as catalogs made for the separate lines need. Callers mark the text with
+// QT_TRANSLATE_NOOP under the "HelpText" context, since lupdate only collects literals.
+QString paragraph(const char* source) {
+    const QString original = QString::fromUtf8(source);
+    const QString whole = QCoreApplication::translate("HelpText", source);
+    if (whole != original)
+        return whole;
+    QStringList lines = original.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = QCoreApplication::translate("HelpText", line.toUtf8().constData());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the list afresh on each call, translating every text under the "HelpText" context so that
+// an installed translator can replace it; a text with no translation comes back as written. Each
+// empty QString is a blank line between paragraphs once the lines are joined.
 QStringList helpLines() {
     // Forty-two hyphens underline each of the two section headings, "Main Start-up Window" and
     // "Game Window".
@@ -20,33 +39,31 @@
     // translation, so a translated line must keep its %1 or the value is left out.
     const QString website = QLatin1String(kMakerWebsite);
     const QString email = QLatin1String(kMakerServiceEmail);
-    // Each entry becomes exactly one stored line when joined, so a sentence split across two
-    // entries stays split at that point, its trailing blank included.
-    return {
+    // An entry holds one line, or several with '\n' between them where a sentence runs on; the
+    // blank before such a break belongs to the text.
+    const QStringList entries = {
         QCoreApplication::translate("HelpText", "Main Start-up Window"),
         rule,
-        QCoreApplication::translate(
-            "HelpText", "Select Beginner level of play to start -- Select Advanced to hide Cable "),
-        QCoreApplication::translate("HelpText", "Connectors to make the game more difficult."),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText", "Select Beginner level of play to start -- Select Advanced to hide Cable \n"
+                        "Connectors to make the game more difficult.")),
         QString(),
-        QCoreApplication::translate(
-            "HelpText", "Set the \"Number of PCs to Connect\" using the scroll bar -- "),
-        QCoreApplication::translate("HelpText",
-                                    "Selecting more PCs to connect makes the game more difficult."),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText", "Set the \"Number of PCs to Connect\" using the scroll bar -- \n"
+                        "Selecting more PCs to connect makes the game more difficult.")),
         QString(),
-        QCoreApplication::translate("HelpText",
-                                    "Set the \"Number of Colors to use\" using the scroll bar -- "),
-        QCoreApplication::translate(
-            "HelpText", "Selecting a different number of colors can make the game more difficult."),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText",
+            "Set the \"Number of Colors to use\" using the scroll bar -- \n"
+            "Selecting a different number of colors can make the game more difficult.")),
         QString(),
-        QCoreApplication::translate(
-            "HelpText", "[Use Random Color Count] This option when checked causes the program"),
-        QCoreApplication::translate(
-            "HelpText", "to create a random number of colors each time you press \"New Game\"."),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText", "[Use Random Color Count] This option when checked causes the program\n"
+                        "to create a random number of colors each time you press \"New Game\".")),
         QString(),
-        QCoreApplication::translate(
-            "HelpText", "[Play Now] displays the Game Window and starts the game with the "),
-        QCoreApplication::translate("HelpText", "selected parameters."),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText", "[Play Now] displays the Game Window and starts the game with the \n"
+                        "selected parameters.")),
         QString(),
         QCoreApplication::translate("HelpText", "[Help] button displays this Help Window."),
         QString(),
@@ -58,25 +75,25 @@
         QCoreApplication::translate("HelpText",
                                     "Drag a Cable Connector to a PC Connector to connect."),
         QString(),
-        QCoreApplication::translate(
-            "HelpText", "Right-Mouse-Click on a Cable Connector or Drag the Cable Connector off "),
-        QCoreApplication::translate("HelpText", "the PC Connector to disconnect."),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText", "Right-Mouse-Click on a Cable Connector or Drag the Cable Connector off \n"
+                        "the PC Connector to disconnect.")),
         QString(),
         QCoreApplication::translate(
             "HelpText", "If you incorrectly connect the PCs, the display will indicate this."),
         QCoreApplication::translate(
             "HelpText", "Click on the cables to toggle color to help find your errors."),
         QString(),
-        QCoreApplication::translate(
-            "HelpText", "[New Came] button creates new game with new randomized PC and "),
-        QCoreApplication::translate("HelpText", "Cable Connectors."),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText", "[New Came] button creates new game with new randomized PC and \n"
+                        "Cable Connectors.")),
         QString(),
         QCoreApplication::translate(
             "HelpText", "[Restart Game] button clears all connections and restarts current game."),
         QString(),
-        QCoreApplication::translate(
-            "HelpText", "[Show Solution] button shows a correct solution to connect all PCs "),
-        QCoreApplication::translate("HelpText", "correctly"),
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText", "[Show Solution] button shows a correct solution to connect all PCs \n"
+                        "correctly")),
         QString(),
         QCoreApplication::translate("HelpText", "[Help] button displays this Help Window."),
         QString(),
@@ -100,17 +117,21 @@
         QCoreApplication::translate("HelpText", "Good Luck ... And don't have too much fun !"),
         QString(),
         QString(),
-        QCoreApplication::translate("HelpText", "Visit our Website %1 for the best in PC to PC ")
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText", "Visit our Website %1 for the best in PC to PC \n"
+                        "Connection and Networking Products."))
             .arg(website),
-        QCoreApplication::translate("HelpText", "Connection and Networking Products."),
         QString(),
         QCoreApplication::translate("HelpText",
                                     "Kestrelink® Connection Game - Alpha Version 1.0 (3-18-2002)"),
-        QCoreApplication::translate("HelpText", "Please send e-mail to %1 regarding any bugs")
+        paragraph(QT_TRANSLATE_NOOP(
+            "HelpText", "Please send e-mail to %1 regarding any bugs\n"
+                        "or problems you find as well as any suggestions you may have."))
             .arg(email),
-        QCoreApplication::translate(
-            "HelpText", "or problems you find as well as any suggestions you may have."),
     };
+    // Callers get single lines: each '\n' inside an entry starts a new one, and the empty entries
+    // stay as blank lines.
+    return entries.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
 }
 
 // Uses the same translation context as the help text; these lines fill the credits box beneath the
